Files deep in the folder tree cannot be used reliably on Windows. Once a full path reaches MAX_PATH, reading says the file is not found, and an existing file is reported as free for a new one. A somewhat shorter path can be read but not replaced, because the temporary file beside it has a longer name. The same happens to a file whose own name is close to the 255-character limit. Reading, checking, replacing, making folders and clearing leftovers should work for such paths and names. Shorter ones should behave as they do now.

The functions here hand their path to Win32 calls such as `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` just as it comes out of `Wide` or `Target`. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. I assume the program has not opted in to long paths in its manifest, which still has to be checked.

The worst consequence is in `CanReplace`. Take an existing settings file whose full path has 300 characters. `GetFileAttributesW` fails, and for an overlong path the error is ERROR_PATH_NOT_FOUND. The function maps exactly that error to `Replaceable::kNew`, so an existing file is described as a place where nothing stands. `Read` fails on the same path, and its message comes from the same kind of error, so the user is told the file is not found.

The second case is quieter. Take `tovu.ini` at a full path of 250 characters. The path is within the limit, so the file can be read and its attributes can be queried. `CreateTemporary` then puts a dot before the name and a dot, six random characters and `.tmp` after it, which is 12 more characters. The temporary path has 262 characters, `CreateFileW` refuses it, and `Replace` returns false. The profile code asks `CanReplace` before it works on a file and calls `Replace` when it is done, so it probably learns of the failure only when the settings are saved.

The third case concerns the name rather than the path. A single name on NTFS may have 255 characters. A file directly under `C:\` with a 250-character name has a path of 253 characters, which is fine, but its temporary name would have 262. No path prefix cures that, because it is the file system's own limit. Since the same 12 characters cause it, I want to solve it together with the path limit.

For the paths, Windows offers the `\\?\` form, which lifts the limit to about 32,767 characters. `Final` already meets this form, because `GetFinalPathNameByHandleW` returns it, and `Final` strips it again. One option is to stop stripping it. That would help only files that already exist, and it would change the strings that the rest of the file compares and joins. I prefer to keep plain paths inside the file and to convert at the moment of each system call.

The other obvious option is the manifest setting for long paths. It works only on newer versions of Windows 10 and later, and only where a machine-wide registry value is switched on. It is also outside this file, and it would do nothing for the 255-character name. Converting the path works on every machine without any setup.

The `\\?\` form has a price: Windows passes such a path on without normalising it. Forward slashes, `.` and `..`, and relative paths all stop working in it. So `Extended` first asks `GetFullPathNameW` for the full path, through a small helper called `Full`, and only then adds the prefix. A network path `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so `Extended` drops the two leading backslashes and puts `kExtendedShare` in front.

I apply the prefix only when the full path has at least 248 characters, which is MAX_PATH minus 12. Below that length `Extended` returns the very string it was given, so the system calls receive the same path as today. That keeps the risk small for the ordinary settings file and for systems such as Wine. Using the folder limit for files too means that one threshold is right for every call. The full length has to be the measure, because a short relative path in a deep working folder meets the same limit. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, which makes it harmless to convert twice.

`GetFullPathNameW` reports the length without the terminator on success, and the required size including the terminator when the buffer is too small. `Full` therefore resizes its buffer to the returned number and tries again when that number is not smaller than the buffer. On failure the function returns 0, so `Full` gives an empty string and `Extended` falls back to the original path. The following system call then fails with its own error, as it does now.

For the name, a helper called `Stem` builds the beginning of the temporary name and keeps at most 243 characters of the file's own name. With the two dots, the six random characters and the four of `.tmp`, the result has at most 255. If the cut would fall inside a surrogate pair, the first half is dropped too, since not every file system accepts an unpaired one. For names of up to 243 characters the temporary name is built exactly as before.

`RemoveLeftovers` has to search with the same `Stem`, or it would miss the temporary files of long names. Two files whose names share their first 243 characters then share a search pattern. That is acceptable, because the age check still applies, and a live writer's temporary file is open without sharing, so it cannot be deleted. The search pattern and each leftover that it finds are converted separately, since the found name can be long enough to need the prefix when the pattern is not.

Some calls would go wrong silently if I forgot them. `CanCreateBeside` checks that its probe has disappeared by expecting `INVALID_FILE_ATTRIBUTES`. With a plain overlong path that query always fails, so a folder that keeps the probe would pass as usable. In `Replace`, the cleanup after a failure has to reach the temporary file as well. Clearing the attributes and deleting is the same pair of calls in `Replace` and `RemoveLeftovers`, so I put it into one helper, `Discard`, that converts the path once.

With this in place, the 300-character example goes to the system with the prefix, its attributes are found, and the invalid-attributes branch in `CanReplace` is no longer taken. For the 250-character example, the target also passes the threshold of 248, and the 262-character temporary path can be created and moved over it. `MakeWideFolders` uses the conversion for both its query and its `CreateDirectoryW` call, so a missing chain of folders can grow beyond 248 characters.

A test should build a folder chain with `MakeFolders` to more than 300 characters, call `Replace` for a new file there, read the bytes back, and expect `kYes` from `CanReplace`. A second should use a path of about 250 characters, where only the temporary file crosses the limit, and a third a 250-character name in a short folder. Each should check that no `.tmp` file remains. Mixed separators and a `..` in a long path deserve a case too, because they show that normalisation comes before the prefix. Test cleanup has to cope with long paths as well, which still has to be checked.

@@ -9,6 +9,15 @@
 
 // A replacement's temporary file: ".tovu.ini.<random>.tmp" beside the file.
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr std::size_t kRandomLength = 6;
+// As much of the file's name as its temporary file's can hold: a name has at most 255
+// characters, and two dots, the random part and the suffix take theirs.
+constexpr std::size_t kLongestStem = 255 - kRandomLength - 6;
+// A full path of this length or more is given to Windows in its "\\?\" form: most calls stop
+// at MAX_PATH, and the one that makes a folder 12 characters before it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 // A temporary file this old is a leftover of a writer that is gone; a live
 // writer's is open without sharing, so it cannot be deleted anyway.
 constexpr ULONGLONG kLeftoverAge = 10ULL * 10000000ULL;  // 100 ns units
@@ -32,7 +41,9 @@
   unsigned long long mix = static_cast<unsigned long long>(clock.QuadPart) * 6364136223846793005ULL ^
                            (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ ++counter;
   std::wstring name;
-  for (int i = 0; i < 6; ++i, mix /= 36) name += L"0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
+  for (std::size_t i = 0; i < kRandomLength; ++i, mix /= 36) {
+    name += L"0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
+  }
   return name;
 }
 
@@ -47,19 +58,59 @@
   return true;
 }
 
+// The path from its drive or server on, without "/", "." and ".."; empty on failure.
+std::wstring Full(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The path's length, or, when it does not fit, the size it needs with its terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as a system call takes it: a short one as it is, a long one in the "\\?\" form,
+// which Windows does not normalise, so it is made from the full path. Paths are kept plain
+// everywhere else.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = Full(path);
+  if (full.size() < kLongPath || full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(Extended(path).c_str()); }
+
+// Deletes a temporary file, whatever attributes it has been given.
+void Discard(const std::wstring& temporary) {
+  const std::wstring extended = Extended(temporary);
+  SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(extended.c_str());
+}
+
+// What the names of a file's temporary files start with: ".name.", a long name cut short.
+std::wstring Stem(const std::wstring& name) {
+  std::wstring stem = name.substr(0, kLongestStem);
+  // Not every file system takes half a surrogate pair.
+  if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  return L"." + stem + L".";
+}
+
 // The file a path ends at: what a link points at, not the link, so that a replacement
 // writes the file and keeps the link.
 std::wstring Final(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file =
+      CreateFileW(Extended(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
   std::wstring final(32768, L'\0');
   final.resize(GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED));
   CloseHandle(file);
   if (final.empty() || final.size() >= 32768) return path;
   // "\\?\C:\..." and "\\?\UNC\server\..." as the paths they name.
-  if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\" + final.substr(7);
-  return final.starts_with(L"\\\\?\\") ? final.substr(4) : final;
+  if (final.starts_with(kExtendedShare)) return L"\\" + final.substr(7);
+  return final.starts_with(kExtended) ? final.substr(4) : final;
 }
 
 // The folder (with its separator, or empty) and name of the file a path ends at.
@@ -73,7 +124,7 @@
 // Something stands at a path that looks free (a link to nothing, which Wine shows as no
 // file at all): a new file there would land where the link points.
 bool Occupied(const std::wstring& path) {
-  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE probe = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe != INVALID_HANDLE_VALUE) return !CloseHandle(probe);
   return GetLastError() == ERROR_FILE_EXISTS;
@@ -81,18 +132,20 @@
 
 // Makes folder and the folders above it that are missing.
 bool MakeWideFolders(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = Attributes(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
   const std::size_t slash = folder.size() < 2 ? std::wstring::npos : folder.find_last_of(L"\\/", folder.size() - 2);
   if (slash == std::wstring::npos || !MakeWideFolders(folder.substr(0, slash + 1))) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// Creates folder\.name.<random>.tmp for writing, shared with no one; invalid on failure.
+  return CreateDirectoryW(Extended(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates folder\.name.<random>.tmp (a long name cut short) for writing, shared with no one;
+// invalid on failure.
 HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name, std::wstring& temporary, DWORD flags) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = folder + L"." + name + L"." + RandomName() + kTemporarySuffix;
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    temporary = folder + Stem(name) + RandomName() + kTemporarySuffix;
+    const HANDLE file =
+        CreateFileW(Extended(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -101,8 +154,9 @@
 }  // namespace
 
 std::optional<std::string> Read(const std::string& path, std::string* why) {
+  const std::wstring wide = Extended(Wide(path));
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (why) *why = Describe(GetLastError());
@@ -130,16 +184,14 @@
 void RemoveLeftovers(const std::string& path) {
   const auto [folder, name] = Target(Wide(path));
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"." + name + L".*" + kTemporarySuffix).c_str(), &found);
+  const HANDLE search = FindFirstFileW(Extended(folder + Stem(name) + L"*" + kTemporarySuffix).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         Ticks(now) - Ticks(found.ftLastWriteTime) >= kLeftoverAge) {
-      const std::wstring leftover = folder + found.cFileName;
-      SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(leftover.c_str());
+      Discard(folder + found.cFileName);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -151,12 +203,12 @@
   const HANDLE file = CreateTemporary(folder, name, probe, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   // A folder that keeps what is made there (an append-only one under Wine) takes no settings.
   return file != INVALID_HANDLE_VALUE && CloseHandle(file) &&
-         GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES;
+         Attributes(probe) == INVALID_FILE_ATTRIBUTES;
 }
 
 Replaceable CanReplace(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = Attributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return Replaceable::kNew;
@@ -170,7 +222,7 @@
 bool Replace(const std::string& path, const std::string& bytes) {
   const auto [folder, name] = Target(Wide(path));
   const std::wstring target = folder + name;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = Attributes(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
   std::wstring temporary;
@@ -180,12 +232,10 @@
   ok = CloseHandle(file) && ok;
   // The old file's attributes (hidden, archive) go with the new one.
   const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
-  ok = ok && SetFileAttributesW(temporary.c_str(), keep) &&
-       MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
-  }
+  ok = ok && SetFileAttributesW(Extended(temporary).c_str(), keep) &&
+       MoveFileExW(Extended(temporary).c_str(), Extended(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) Discard(temporary);
   return ok;
 }
 
